Some generation messages describe an outcome that is not settled yet. The boss fallback claims a path room was used even when none fits, possibly several times, and a template's missed minimum is reported before branches are grown. Both should match the rooms actually placed.

Two messages in GenerateFromTemplates are written before the thing they describe is decided. In the boss fallback, the text "no boss room template fits at the end of the path; a path room was used" goes into Messages first, and only then does TryAttachTemplate look for that path room. If the call returns -1, no path room was used, yet the text stays. The condition depends on S.TakeBacks >= 30, so a later pass of the path loop can probably enter the same block again and add the text again, or even find a boss template after all. The minimum report has the same flaw: it reads S.Counts[J] before step 8 grows branches, and those branches may place more of the same template.

For the fallback I attach first and report only when New is not negative. The condition and the TryAttachTemplate arguments stay as they are, so the fallback makes the same random draws. For the minimums I move the report behind the branches and ahead of the check for too few rooms, so an attempt that fails that check still carries it. Removing outdated texts from Messages afterwards would also work, but it means searching for strings that should not have been written yet.

Take S.TakeBacks at 30 and a fallback that returns -1, then at 31 one that returns a placement. Today Messages gets the boss text twice; with the new order it gets it once, for the room that really stands. For a template with MinCount 2 and a count of 1 when its minimum pass ends, today's text says "placed 1 of its minimum 2" even if a branch then adds the second room. The later check compares 2 with 2 and stays silent. If no branch adds one, the text is the same as today.

An attempt whose fallback never succeeds no longer carries the boss text, which is a visible change but a correct one. Missed minimums are still reported in template order and still do not fail the attempt. Tests should pin down that a failed fallback adds no boss text, that a successful one adds it once, and that a minimum met by a branch is not reported as missed.

@@ -659,8 +659,13 @@
         // half of the budget for getting that one to fit.
         if (New < 0 && bBossSlot && S.TakeBacks >= 30)
         {
-            Messages.push_back("no boss room template fits at the end of the path; a path room was used");
             New = TryAttachTemplate(S.Path.back(), QuarnRoleCriticalPath);
+            // Reported only once the path room stands: after a failed fallback and a take-back, a
+            // boss template may still fit.
+            if (New >= 0)
+            {
+                Messages.push_back("no boss room template fits at the end of the path; a path room was used");
+            }
         }
         if (New >= 0)
         {
@@ -710,12 +715,7 @@
             }
             TryAttachTemplate(Anchor, QuarnRoleCriticalPath | QuarnRoleBranch, static_cast<int32>(J));
         }
-        // A missed minimum is reported but does not fail the attempt.
-        if (S.Counts[J] < T.MinCount)
-        {
-            Messages.push_back(
-                Printf("room template %s: placed %d of its minimum %d", T.Name.c_str(), S.Counts[J], T.MinCount));
-        }
+        // A minimum missed here may still be met by the branches, so it is reported after them.
     }
 
     // 8. Branches up to the room count.
@@ -741,6 +741,17 @@
             // The next room hangs on the one just placed, which makes a chain. When it gets stuck,
             // the rooms already placed stay and the next pass picks a new anchor.
             Anchor = New;
+        }
+    }
+
+    // The counts are final now. A missed minimum is reported but does not fail the attempt.
+    for (std::size_t J = 0; J < Templates.size(); ++J)
+    {
+        const FQuarnTemplateInfo& T = Templates[J];
+        if (S.Counts[J] < T.MinCount)
+        {
+            Messages.push_back(
+                Printf("room template %s: placed %d of its minimum %d", T.Name.c_str(), S.Counts[J], T.MinCount));
         }
     }
 
